The QR sign-in tests only see a scan check that goes well: the service answers "false" until the code is confirmed. It may just as well answer "timeout" while a code waits, and a check may fail outright. Sign-in promises that a lone failed check stays quiet, that two in a row are reported, and that polling goes on. No test here holds it to that. Please cover both waiting answers for a code that expires unconfirmed, and failed checks followed by a successful sign-in, so that a regression cannot silently strand a user in front of a valid code.

The QR way of signing in depends on a poll that runs while the user reaches for the phone. The present tests exercise that poll under friendly conditions only. The expiry test builds a `ClientFixture` and goes straight on to the service, so the sandbox keeps its default waiting answer, which is "false". The QR branch of the general sign-in test confirms the scene as soon as the picture is there, and no scan check is made to fail on the way.

The interface promises more than that. `SignInService` documents that "false" and "timeout" are both answers of a waiting service and that neither says the code is gone. It also documents `scanFailuresShown`, which is 2: that many failed checks in a row are reported, and polling goes on. If somebody treated "timeout" as the end of the code, or stopped the poll timer after a reported failure, these tests would probably still pass.

For the waiting answers, the expiry test already asks the right questions, so I give it a data function with one row per answer and pass the fetched value to `setSceneWaitingAnswer()` before the service exists. A second test for "timeout" would repeat the whole body for one changed string. The "false" row gives exactly what the test gives today, since that is the sandbox's default. The "timeout" row sends the same client through the other answer, which it never meets now.

Failed checks need a test of their own, because their outcome is a sign-in and not an expiry. I considered extra rows in the general sign-in test, but that one is about the form each token request carries, and a column that matters to one way only would blur it. The new test is driven by a short string per row, where `x` is a check that fails and `-` is one that is answered normally. The expected number of reports stands beside it.

Three rows are enough. With `x`, one check fails, which is below the limit of 2, so I expect 0 reports. With `xx`, the second failure reaches the limit, so I expect 1 report, and its step must be `Step::ScanCheck`. With `x-x`, two checks fail but an answered one lies between them, so they are not in a row and I expect 0 reports again. The last row is the one that catches a counter that is never reset.

The sandbox can already play these sequences. `Fault::reply(500)` replaces the real answer with a server error, and `Fault::delay(0)` takes one place in the queue while leaving the real answer alone. I prefer a 500 to `Fault::drop()`, because the network library may resend a GET by itself when a connection closes, and then the number of failures the service sees would no longer be the number I queued.

The moment of confirmation needs care. `confirmScene()` makes the next scan check answer with an authorization code, and I have not checked whether a check replaced by a fault would use that code up. The test therefore waits until more scan checks have arrived than the row has characters, and only then confirms the scene. For `xx` that means at least three checks have arrived, so both faults are already spent. It also proves that polling went on after the reported failure. Before confirming, the test checks that nobody is signed in yet.

The reports are counted only after `signedIn` has arrived. By then the replies to the prepared checks should have been handled, so a late or repeated report is included in the count. I do not compare the text of the report, because the documented contract here concerns when a failure is reported and under which step, and the wording is better pinned where the wording is the subject. The poll interval is set to 100 ms, so even the longest row needs only a handful of checks.

The new test needs the addresses of the scan check and of the scene request, which the existing tests spell out as literals. The scan check's path has an unusual spelling that is easy to mistype, and a mistyped path in `queueFault()` would leave the faults unused. The `xx` row would then fail, but `x` and `x-x` would pass without testing anything. I therefore name both paths once in the class and use the names in the existing places too. The values are the same strings, so those places ask for the same requests as before.

The comment above the expiry test has to mention that both answers are covered, and the rest of what it says stays true. Nothing outside the test class is needed: the sandbox calls, the fault helpers and the signals all exist. What remains an assumption is that the service counts a 500 as a failed check, which follows from the usual meaning of a failed request and which the `xx` row checks directly.

@@ -21,6 +21,10 @@
 
     static QByteArray client() { return QByteArray("client_id=") + BuildConfig::clientId; }
     static QByteArray secret() { return QByteArray("client_secret=") + BuildConfig::oauthClientSecret; }
+
+    // Where a QR code's scene is asked for, and where its scan is checked.
+    static constexpr const char *qrScenePath = "/api/qrcodeproxy.ashx";
+    static constexpr const char *scanCheckPath = "/api/wxLoginScanedForClient.ashx";
 
 private slots:
     // Every way ends with the session's token, and each token request keeps its own form byte for byte.
@@ -55,7 +59,7 @@
             service.startQrSignIn();
             QTRY_COMPARE(picture.size(), 1);
             QVERIFY(!picture.at(0).at(0).value<QImage>().isNull());
-            const QString scene = fixture.server.requestsTo("/api/qrcodeproxy.ashx").value(0).queryValue("sceneid");
+            const QString scene = fixture.server.requestsTo(qrScenePath).value(0).queryValue("sceneid");
             QVERIFY(fixture.server.confirmScene(scene, "13800000000"));
         }
         QTRY_COMPARE(signedIn.size(), 1);
@@ -147,23 +151,65 @@
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
-    // A code nobody confirms is over after its lifetime: its polling stops, the service says so once, and a
-    // fresh code polls for its own scene.
+    // A scan check that fails by itself is not worth a word, two in a row are reported; either way the polling
+    // goes on, and the code still signs in once it is confirmed.
+    void failedScanChecksLeaveTheCodeAlive_data()
+    {
+        QTest::addColumn<QString>("checks"); // the first scan checks in order: x fails, - is answered
+        QTest::addColumn<int>("reports");
+        QTest::newRow("one failure") << "x" << 0;
+        QTest::newRow("two in a row") << "xx" << 1;
+        QTest::newRow("two with an answer between") << "x-x" << 0;
+    }
+    void failedScanChecksLeaveTheCodeAlive()
+    {
+        QFETCH(QString, checks);
+        QFETCH(int, reports);
+        ClientFixture fixture;
+        for (const QChar check : checks)
+            fixture.server.queueFault(scanCheckPath, check == u'x' ? Fault::reply(500) : Fault::delay(0));
+        GlobalData data(fixture.dataDir());
+        SignInService service(data);
+        service.setPollInterval(100);
+        QSignalSpy signedIn(&service, &SignInService::signedIn);
+        QSignalSpy failed(&service, &SignInService::failed);
+        service.startQrSignIn();
+        // Confirmed only once the prepared checks are over, so that none of them meets the confirmation.
+        QTRY_VERIFY(fixture.server.requestsTo(scanCheckPath).size() > checks.size());
+        QCOMPARE(signedIn.size(), 0);
+        const QString scene = fixture.server.requestsTo(qrScenePath).value(0).queryValue("sceneid");
+        QVERIFY(fixture.server.confirmScene(scene, "13800000000"));
+        QTRY_COMPARE(signedIn.size(), 1);
+        QCOMPARE(failed.size(), reports);
+        if (reports > 0)
+            QCOMPARE(failed.at(0).at(0).value<Step>(), Step::ScanCheck);
+    }
+
+    // A code nobody confirms is over after its lifetime, whichever of its two answers the service gives while
+    // it waits: its polling stops, the service says so once, and a fresh code polls for its own scene.
+    void unconfirmedCodeExpiresAndItsPollingStops_data()
+    {
+        QTest::addColumn<QString>("waitingAnswer");
+        QTest::newRow("false") << "false";
+        QTest::newRow("timeout") << "timeout";
+    }
     void unconfirmedCodeExpiresAndItsPollingStops()
     {
-        ClientFixture fixture;
+        QFETCH(QString, waitingAnswer);
+        ClientFixture fixture;
+        fixture.server.setSceneWaitingAnswer(waitingAnswer);
         GlobalData data(fixture.dataDir());
         SignInService service(data);
         service.setPollInterval(50);
         service.setCodeLifetime(400);
         const auto checksOf = [&fixture](const QString &scene) {
-            const QList<ReceivedRequest> checks = fixture.server.requestsTo("/api/wxLoginScanedForClient.ashx");
+            const QList<ReceivedRequest> checks = fixture.server.requestsTo(scanCheckPath);
             return std::count_if(checks.cbegin(), checks.cend(), [&scene](const ReceivedRequest &check) {
                 return check.queryValue("sceneid") == scene;
             });
         };
         const auto sceneOf = [&fixture](qsizetype index) {
-            return fixture.server.requestsTo("/api/qrcodeproxy.ashx").value(index).queryValue("sceneid");
+            return fixture.server.requestsTo(qrScenePath).value(index).queryValue("sceneid");
         };
         QSignalSpy expired(&service, &SignInService::qrCodeExpired);
         service.startQrSignIn();
